When a check in the causal graph tests fails, the output often does not show what went wrong. Running states are printed as raw object bytes instead of their ids. The combined node check does not say which node is absent, the removal test does not say where two lists part or which edges the node had, and the concurrent test gives only a size. Make these failures explain themselves: readable state ids and the step reached, the edges involved, the first difference between lists, and the ids missing or extra. Every condition checked today must still be checked.

These tests check the right things, but several of them say little when they fail. I want the output of one failed run to point at the faulty operation, because some of these failures, above all the concurrent one, may not come back on a second run. So I go through the checks and ask what a reader learns from each one if it fails.

The running state is the clearest case. The tests compare `g->state()` with `start`, and both are `quorl::Distinction` values. That struct holds one `std::string id` and has a defaulted equality, and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. For a 64-digit id, those bytes are mostly a pointer, a length and a capacity, so the dump does not show the id itself.

Comparing the `.id` members fixes that without changing what is compared, because `id` is the only member and the defaulted equality compares just that. A failure then prints two strings. I considered giving `Distinction` a printer from this file. But the type belongs to `quorl`, and if other test files in the same binary print it without that printer, the same template would have two meanings. Using `.id` at the comparison avoids that risk.

The recording test also has a gap in what it can localise. It walks `ancestors("nope")` and `descendants("nope")` and only then compares the state once. If one of the two walks wrongly records an action, the failure does not say which. I compare the state after each walk and name the step in the message. The graph's contract is that an unknown id gives an empty list and records nothing, so the extra comparison holds today.

Two smaller checks there hide their operands. `EXPECT_TRUE(g->contains("p") && g->contains("q"))` reports only false, whichever node is absent, so it becomes two checks. `EXPECT_TRUE(g->ancestors("nope").empty())` reports false without the ids that came back. Comparing with `Ids{}` prints them and requires exactly the same thing, and the same applies to `descendants("nope")`.

The order test feeds `a` and `b` the same two nodes and compares the states at the end. I feed them in step and compare after each `add_node`, so a failure names the node after which the states first differ. The comparison after `"y"` is the old final check, so nothing is lost. Graph `c` still gets the nodes in the opposite order, and its state must still differ from that of `a`.

For lists I want one helper that keeps exact equality, order included, and explains a difference. `same_ids` returns an `AssertionResult`: success when the vectors are equal, otherwise the first place where they part, the id on each side there, and both lists in brief. `std::mismatch` with four iterators handles lists of different length. When one list ends early, the message says "the end" for that side rather than reading past it.

Take an example in which `parents_of` returns `n1` and the expected list is `n1`, `n4`. Today `ASSERT_EQ` prints both vectors followed by the node's id, and the reader has to find the difference. With `same_ids`, the message says that the lists part at place 1, got the end, want `n4`, followed by `1 [n1]` and `2 [n1, n4]`. Places count from zero, like the vector indexes.

The removal test needs more than that, because the interesting question is which edge went wrong. Its `edges` list is filtered before the comparison, so the edges that went with a removed node are no longer available to a message. I keep a copy in `added` before `std::erase_if` runs. `history_of` then lists each edge that touched the node, in the order added, and marks with "(gone)" those that had a removed end. A lost survivor and a leftover entry then look different at a glance.

That text is built by scanning all of `added`, which would be wasteful for every node. I therefore stream it into the assertion instead of using `SCOPED_TRACE` there, since GoogleTest evaluates streamed operands only after a check has failed. In the breadth-first test I do use `SCOPED_TRACE`: it has a handful of small cases, and the same edge text serves both the ancestors check and the descendants check.

Long ids would drown these messages, so `short_id` leaves ids of up to 24 characters alone and cuts longer ones to their first four and last eight characters. Only the printed text is cut; all comparisons use the full ids. An id made of 64 letters `a`, an underscore and `2997` prints as `aaaa...aaa_2997`, so the distinguishing number survives. `ids_text` always prints the full count but at most ten ids, so a large failure stays readable.

The concurrent test compares only sizes for the children and descendants of `hub`. If one edge is lost, the output is one number against `kThreads * kPerThread`, with no hint of which thread lost it. Worse, one lost child and one duplicated child would cancel out and pass the size check on `children_of("hub")`. Order depends on scheduling, so `same_ids` is no use here. `same_members` sorts copies of both lists and compares them with repeats counted, which implies the old size checks and is stricter.

When the lists differ, `std::set_difference` in both directions gives the missing and the extra ids, and it respects multiplicity, so a duplicate shows up as extra. If `c3_17` is lost, the present output is a size that is one too small; the new output says missing `1 [c3_17]`, extra `0 []`, which names the thread and its iteration. `std::back_inserter` needs `<iterator>`, so I include it explicitly.

I apply the same comparison to the node sets in both tests. In the removal test it stands beside the size check, and the count from `causal_node_count()` is still compared with the size of the node list. In the concurrent test, `hub` joins the expected ids before the nodes are compared, because the hub is a node but not its own child. To see the messages at work, I would temporarily break an expectation in each test and read the output; with the graph as it stands, all the checks should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,45 @@
   auto graph = std::make_unique<CausalGraph>(distinction_context_for_engine(engine));
   for (const auto& [p, c] : edges) graph->add_edge(p, c);
   return graph;
+}
+
+// The helpers below word what a failed check says. A long id is cut in the middle: the long ids of
+// these tests differ in their tails.
+std::string short_id(const std::string& id) {
+  if (id.size() <= 24) return id;
+  return id.substr(0, 4) + "..." + id.substr(id.size() - 8);
+}
+
+// How many ids there are, and the first of them.
+std::string ids_text(const Ids& ids) {
+  constexpr size_t kShown = 10;
+  std::string out = std::to_string(ids.size()) + " [";
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + short_id(ids[i]);
+  return out + (ids.size() > kShown ? ", ...]" : "]");
+}
+
+std::string edge_text(const Edges::value_type& edge) { return short_id(edge.first) + ">" + short_id(edge.second); }
+
+// Equal lists, order included; otherwise the first place (from 0) where they part.
+::testing::AssertionResult same_ids(const Ids& got, const Ids& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_id = parting.first == got.end() ? "the end" : short_id(*parting.first);
+  const std::string want_id = parting.second == want.end() ? "the end" : short_id(*parting.second);
+  return ::testing::AssertionFailure() << "lists part at place " << (parting.first - got.begin()) << ": got " << got_id
+                                       << ", want " << want_id << "\n  got  " << ids_text(got) << "\n  want "
+                                       << ids_text(want);
+}
+
+// The same ids the same number of times, in any order; otherwise the ids missing and the ids extra.
+::testing::AssertionResult same_members(Ids got, Ids want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  Ids missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing " << ids_text(missing) << ", extra " << ids_text(extra);
 }
 
 TEST(CausalGraph, WalksAreBreadthFirstOncePerNode) {
@@ -44,8 +84,11 @@
   };
   for (const auto& c : cases) {
     auto g = make_graph(c.edges);
-    EXPECT_EQ(g->ancestors(c.start), c.ancestors) << c.name;
-    EXPECT_EQ(g->descendants(c.start), c.descendants) << c.name;
+    std::string trace = std::string(c.name) + ", edges:";
+    for (const auto& edge : c.edges) trace += " " + edge_text(edge);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(same_ids(g->ancestors(c.start), c.ancestors)) << "ancestors of " << c.start;
+    EXPECT_TRUE(same_ids(g->descendants(c.start), c.descendants)) << "descendants of " << c.start;
   }
 }
 
@@ -58,23 +101,26 @@
 
 TEST(CausalGraph, RecordingAdvancesStateOnlyForKnownNodesAndNodeAdds) {
   auto g = make_graph();
-  const auto start = g->state();
-  EXPECT_EQ(start, g->root());
+  // States are compared by their id texts, which a failure prints as they are.
+  const std::string start = g->state().id;
+  EXPECT_EQ(start, g->root().id);
 
   g->add_edge("p", "q");  // records nothing, but adds both nodes
-  EXPECT_EQ(g->state(), start);
-  EXPECT_TRUE(g->contains("p") && g->contains("q"));
-
-  EXPECT_TRUE(g->ancestors("nope").empty());
-  EXPECT_TRUE(g->descendants("nope").empty());
-  EXPECT_EQ(g->state(), start);
+  EXPECT_EQ(g->state().id, start) << "after add_edge";
+  EXPECT_TRUE(g->contains("p"));
+  EXPECT_TRUE(g->contains("q"));
+
+  EXPECT_EQ(g->ancestors("nope"), Ids{});
+  EXPECT_EQ(g->state().id, start) << "after ancestors of an unknown id";
+  EXPECT_EQ(g->descendants("nope"), Ids{});
+  EXPECT_EQ(g->state().id, start) << "after descendants of an unknown id";
 
   g->ancestors("p");  // exists, no parents: still recorded
-  const auto after_query = g->state();
-  EXPECT_NE(after_query, start);
+  const std::string after_query = g->state().id;
+  EXPECT_NE(after_query, start) << "after ancestors of a known id";
 
   g->add_node("p");  // existing node: recorded again, nothing else changes
-  EXPECT_NE(g->state(), after_query);
+  EXPECT_NE(g->state().id, after_query) << "after add_node of an existing id";
   EXPECT_EQ(g->causal_node_count(), 2u);
 }
 
@@ -84,14 +130,14 @@
   auto a = make_graph();
   auto b = make_graph();
   auto c = make_graph();
-  a->add_node("x");
-  a->add_node("y");
-  b->add_node("x");
-  b->add_node("y");
+  for (const char* id : {"x", "y"}) {
+    a->add_node(id);
+    b->add_node(id);
+    EXPECT_EQ(a->state().id, b->state().id) << "after add_node " << id;
+  }
   c->add_node("y");
   c->add_node("x");
-  EXPECT_EQ(a->state(), b->state());
-  EXPECT_NE(a->state(), c->state());
+  EXPECT_NE(a->state().id, c->state().id) << "x then y against y then x";
 }
 
 TEST(CausalGraph, KeysConnected) {
@@ -136,10 +182,25 @@
   for (int i = 0; i < kNodes; i += 1 + static_cast<int>(rng() % 4)) gone.push_back(name(i));
   for (const auto& id : gone) g->remove_node(id);
   auto removed = [&](const std::string& id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+  const Edges added = edges;
   std::erase_if(edges, [&](const auto& e) { return removed(e.first) || removed(e.second); });
-
+  // For a failed check: the id and every edge added at it, in order, marked when an end was removed.
+  auto history_of = [&](const std::string& id) {
+    std::string out = short_id(id) + ", edges added:";
+    for (const auto& e : added) {
+      if (e.first != id && e.second != id) continue;
+      out += " " + edge_text(e) + (removed(e.first) || removed(e.second) ? "(gone)" : "");
+    }
+    return out;
+  };
+
+  Ids kept;
+  for (int i = 0; i < kNodes; ++i) {
+    if (!removed(name(i))) kept.push_back(name(i));
+  }
   auto nodes = g->all_nodes();
   EXPECT_EQ(nodes.size(), size_t{kNodes} - gone.size());
+  EXPECT_TRUE(same_members(nodes, kept)) << "nodes after " << gone.size() << " removals";
   EXPECT_EQ(g->causal_node_count(), nodes.size());
   for (int i = 0; i < kNodes; ++i) {
     const std::string id = name(i);
@@ -149,8 +210,8 @@
       if (c == id) parents.push_back(p);
       if (p == id) children.push_back(c);
     }
-    ASSERT_EQ(g->parents_of(id), parents) << id;
-    ASSERT_EQ(g->children_of(id), children) << id;
+    ASSERT_TRUE(same_ids(g->parents_of(id), parents)) << "parents of " << history_of(id);
+    ASSERT_TRUE(same_ids(g->children_of(id), children)) << "children of " << history_of(id);
   }
   g->add_edge(gone.front(), "fresh");
   EXPECT_EQ(g->parents_of(gone.front()), Ids{});
@@ -172,8 +233,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(g->children_of("hub").size(), size_t{kThreads * kPerThread});
-  EXPECT_EQ(g->descendants("hub").size(), size_t{kThreads * kPerThread});
+  // Compared id by id: a lost one names its thread and its turn there.
+  Ids want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) want.push_back("c" + std::to_string(t) + "_" + std::to_string(i));
+  }
+  EXPECT_TRUE(same_members(g->children_of("hub"), want)) << "children of hub";
+  EXPECT_TRUE(same_members(g->descendants("hub"), want)) << "descendants of hub";
+  want.push_back("hub");
+  EXPECT_TRUE(same_members(g->all_nodes(), want)) << "all nodes";
   EXPECT_EQ(g->causal_node_count(), uint64_t{kThreads * kPerThread + 1});
 }
 
